The four volumes can be changed by typing, with the arrows beside each edit, or with the Up and Down keys, but the mouse wheel does nothing to them. Turning the wheel over a volume's edit or its arrows should step that volume, one step per notch, just as a click on an arrow does. This must happen only while that edit has the focus, so that scrolling the window on a small screen never changes a puzzle by accident. Touchpads should step at a sensible pace. A tooltip on the arrows should state their range and the ways to step.

Each volume is an edit with an up-down beside it. `makeUpDown` gives the up-down its geometry, range, position and buddy, and nothing there concerns the wheel. `UpDown` itself offers a click on its arrows and the Up and Down keys in the edit. A plain `QLineEdit` has no use for a wheel event and leaves it to its parent. So a user who turns the wheel over a volume, as one does over a spin box, gets no step.

The stepping itself already exists. `UpDown::step` takes +1 or -1, starts from the number in the buddy and writes the result back, and it hands the step to a stepper when one is set. Whatever I do for the wheel should end in that call. Then range, clamping and the form's reaction to a changed volume stay the same as for a click on an arrow, and no second rule for stepping arises.

Replacing each edit and up-down with a `QSpinBox` would bring wheel support for free, but it would cost more than it gives. The window declares these controls as `QLineEdit` and `UpDown`, and text typed into an edit is deliberately never limited. An event filter leaves both widgets as they are. `CutOffToolTip` already extends the edits in this manner through `watch`, so the approach fits the code around it.

The filter is a small class, `WheelSteps`, in the unnamed namespace, because only the code that builds the controls needs it. It overrides `eventFilter` and declares no signals or slots, so it can do without `Q_OBJECT`. There is one object per up-down, with the up-down as its parent. That way each object knows which volume it steps without a lookup, and it is destroyed together with the up-down.

It watches two widgets, the up-down and its buddy. The arrow buttons are children of the up-down, and a tool button ignores wheel events, so Qt passes such an event on to the up-down, where the filter sees it. Turning the wheel over an arrow therefore works like turning it over the edit, with no filter on the buttons themselves.

The focus condition matters most. On a screen too small for the window, the client area sits in a scroll area, and the wheel is the natural way to scroll it. If every edit under the pointer took the wheel, scrolling past the edits would silently change a puzzle, and each change makes a new solution list. So the filter acts only when `buddy()->hasFocus()` is true. Otherwise the event passes on exactly as it does today. This also settles the case where one edit has the focus and the pointer is over another: nothing steps.

A mouse wheel reports 120 units of angle per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller amounts, and one step per event would make a volume race away. I therefore add the angles up in `m_turned`, step once for each full notch and keep the rest for the next event.

Take `Edit1` holding 8, with the focus. Today one notch up, an angle of 120, leaves it at 8. With the filter, `m_turned` becomes 120, `steps` is 1, and `step(1)` is called once, which gives 9 as long as 9 lies within the range. A quick turn that arrives as a single event of -240 calls `step(-1)` twice, because `step` accepts only one unit at a time.

Now take a touchpad sending 50 three times. The first event leaves 50 in `m_turned` and the second leaves 100, both without a step. The third makes 150, so one step follows and 30 remains. The first two events must still be accepted, even though they step nothing. Otherwise the scroll area would move a little while the volume is about to change.

The leftover must not outlive its gesture. A scroll that begins anew sets `m_turned` back to 0, and so does the edit losing the focus, which covers wheels that report no phases. Some touchpads also keep sending momentum events after the fingers have left. Those are accepted but not counted, since a volume that goes on changing by itself is hard to stop at the intended number.

Sideways movement is not meant for a volume. When the horizontal angle is larger than the vertical one, the filter declines the event and it goes on to the scroll area. I compare the two angles instead of testing for a vertical angle of zero, because a gesture's opening event may carry no angle at all. If that event were declined, Qt could tie the whole gesture to the scroll area, and the following movement would never reach the edit.

A step may run a good deal of code, since it changes the edit and the form reacts to that, possibly even with an error box. For that reason the whole notches are subtracted from `m_turned` before the first call to `step`. If another wheel event arrives meanwhile, it finds a consistent remainder and cannot count the same turn twice.

The focus condition is not obvious to a user, so the arrows get a tooltip that gives the range and mentions the keys and the wheel. Its numbers come from the same `UpDownRange` that `makeUpDown` passes to `setRange`, so the two cannot disagree. The tooltip is set before the buddy is bound, which keeps the comment about the buddy coming last true. The filters, which need the buddy, are installed in `createControls` once all four pairs exist. The edits themselves get no such tooltip, because `CutOffToolTip` uses theirs for texts that are cut off.

A test should send wheel events to `Edit1` with and without the focus and compare its text: one notch up raises it by one, one notch down lowers it, and without the focus it stays as it is and the event remains unaccepted. Three events of 50 should give exactly one step. A mostly horizontal event should give none, and neither should a momentum event. A further check can read the tooltip of an up-down and look for its minimum and maximum. The focus cases need an active window, which a test has to arrange first.

@@ -1,4 +1,5 @@
-// The window's controls: where each sits, its text and settings, and the Tab order.
+// The window's controls: where each sits, its text and settings, the mouse wheel over the volumes,
+// and the Tab order.
 
 #include "Tform1.h"
 
@@ -11,10 +12,13 @@
 #include "StepListModel.h"
 #include "UpDown.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -26,6 +30,9 @@
 constexpr QSize kClientSize(kWindowDiagramBox.width + kPanelWidth, kWindowDiagramBox.height);
 constexpr QColor kPanelColour(0xF0, 0xF0, 0xF0);
 constexpr int kItemHeight = 14;
+// The angle of one notch of a mouse wheel, in the eighths of a degree that wheel events count;
+// touchpads and finer wheels send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 template<typename Widget> Widget *named(Widget *widget, const char *name)
 {
@@ -51,6 +58,77 @@
     return edit;
 }
 
+// Lets the mouse wheel step a volume: over the edit or its arrows each notch is one step, as a
+// click on an arrow makes it. This holds only while the edit has the focus. Otherwise the wheel
+// goes on to the scroll area around the client area on a small screen, so that scrolling the
+// window changes no volume by accident.
+// The class has no signals or slots of its own and so does without Q_OBJECT.
+class WheelSteps : public QObject
+{
+public:
+    // Watches `upDown`, which owns this object, and its buddy, which must be bound already.
+    explicit WheelSteps(UpDown *upDown) : QObject(upDown), m_upDown(upDown)
+    {
+        // The arrow buttons need no filter: they ignore the wheel, so it goes on to the up-down.
+        upDown->installEventFilter(this);
+        upDown->buddy()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not wait for the next time the edit has the focus.
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() == QEvent::Wheel && m_upDown->buddy()->hasFocus()) {
+            if (turn(*static_cast<QWheelEvent *>(event))) {
+                event->accept(); // else it would go on to the scroll area as well
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Makes the steps that the turn completes. False for a sideways turn, which is not for the
+    // volume; true for every other one, even if it completes no step yet.
+    bool turn(const QWheelEvent &wheel)
+    {
+        // A gesture may open with an event without any angle. It must be taken too, or Qt gives
+        // the rest of the gesture to whoever takes it instead.
+        const QPoint angle = wheel.angleDelta();
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            return false;
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // What a touchpad sends after the fingers have left it steps nothing.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+
+        m_turned += angle.y();
+        const int steps = m_turned / kWheelNotch;
+        // Taken off before the steps: they run the form's handlers, and a wheel event that comes
+        // in the meantime must not count the same turn again.
+        m_turned -= steps * kWheelNotch;
+        for (int i = 0; i < std::abs(steps); ++i)
+            m_upDown->step(steps > 0 ? 1 : -1);
+        return true;
+    }
+
+    UpDown *m_upDown;
+    int m_turned = 0; // the angle turned since the last whole notch
+};
+
+// How far the arrows go and what else steps the volume. The range is that of the steps alone: a
+// typed number is not limited by it.
+QString upDownToolTip(const VolumeEdits::UpDownRange &range)
+{
+    return QStringLiteral("Ändert das Volumen um 1, zwischen %1 und %2.\n"
+                          "Ist der Cursor im Feld, auch mit ↑ und ↓ oder dem Mausrad.")
+        .arg(range.min)
+        .arg(range.max);
+}
+
 // The order of the calls counts: the range must stand before the position, which is clamped to it,
 // and the buddy comes last, so that it is written once with the final position. With the default
 // range of 0 to 100 still in force, a position of 150 would end up as 100.
@@ -59,6 +137,7 @@
 {
     auto *upDown = named(new UpDown(parent), name);
     upDown->setGeometry(geometry);
+    upDown->setToolTip(upDownToolTip(range));
     upDown->setRange(range.min, range.max);
     upDown->setPosition(range.position);
     upDown->setBuddy(buddy);
@@ -172,6 +251,11 @@
     for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4})
         toolTips->watch(edit);
 
+    // Made here and not in makeUpDown, where binding the buddy has to stay the last call. Each
+    // object belongs to its up-down.
+    for (UpDown *arrows : {UpDown1, UpDown2, UpDown3, UpDown4})
+        new WheelSteps(arrows);
+
     // The Tab key goes LBox1, Memo1, LBox2, Edit1 .. Edit4; up-downs and panels are skipped.
     setTabOrder(LBox1, Memo1);
     // Each call puts its second widget right after its first, so the pairs form a chain: every
